The text conversions treat plain ASCII as if it were the hard case. Each character of a path or a configuration file goes through the full decode or encode step and is stored with its own append, although ASCII has the same value in UTF-8, UTF-16 and wide strings. Most text that passes through here is probably ASCII. Make ASCII stretches cheap in validation and in all four conversions, wherever they occur in the input. Results must stay identical for every input, including malformed UTF-8, unpaired surrogates, out-of-range wide values and embedded zeros.

The five public functions here share one shape: a loop that handles one code point per iteration. Utf8ToWide calls DecodeUtf8 and appends one wchar_t, WideToUtf8 calls EncodeUtf8 for each element, and the two UTF-16 functions run their range tests on each unit before a push_back. IsValidUtf8 calls DecodeUtf8 as well and compares the result with kReplacement. Nothing in these loops treats a long stretch of ASCII as a unit.

That generality is wasted on ASCII. A value below 0x80 is a single unit in UTF-8, in UTF-16 and in a wide string, and its number is the same in all three. It can be neither malformed nor a surrogate, and it cannot be out of range. Once I know where a run of such values ends, converting the run is only a change of element width, and validating it needs no further work.

The inputs make this worth doing. The program converts directory names and paths, and it validates configuration bytes and control values with IsValidUtf8. I infer that these are mostly ASCII, with an occasional non-ASCII name among them. I have no measurements, so my claim is only that the work per ASCII character goes down, not that any caller speeds up by a particular factor.

I add one scan, AsciiEnd, and let all five functions use it. It is a template over the unit type, because the question is the same for char, char16_t and wchar_t. It loads 64 bits at a time and tests them against a mask of the bits that an ASCII unit leaves clear: 0x80 for each byte, 0xFF80 for each UTF-16 unit and 0xFFFFFF80 for each four-byte wchar_t. A zero result means that the whole block is ASCII. When a block fails the test, or when too few units remain for a block, a loop over single units finds the exact end.

The load goes through std::memcpy because a string_view may start at any address, and casting its pointer to a 64-bit type would break the alignment and aliasing rules. Byte order does not matter, since the mask repeats the same pattern in every unit and I only ask whether any masked bit is set. The block loop runs only while at least a full block remains, so it never reads past the end of the view.

CopyAscii does the storing. It grows the output once for the whole run and fills the new part with std::transform, which casts each unit to the output type. I considered passing the source range straight to the string's append, but with a different element type a library may build a temporary string first, which would bring back an allocation for each run. Growing with resize writes zeros that are overwritten at once, and I accept that cost because it is a plain fill.

I also considered a fast path for the start of the text only, falling back to the present loop at the first non-ASCII unit. It is simpler, but one accented letter early in a long path would switch it off for everything after that letter. Checking at each position lets the fast path resume after every non-ASCII character, and the cost for non-ASCII text is one comparison per code point, made by IsAscii before any block is loaded.

Take the UTF-8 text "engine/maps/é", which is 14 bytes because é is C3 A9. Today Utf8ToWide calls DecodeUtf8 thirteen times and appends thirteen times. With the new loop, AsciiEnd accepts the first eight bytes as one block, finds only six bytes left, and steps over the four bytes of "aps/" to stop at position 12. CopyAscii stores those twelve characters together, and a single DecodeUtf8 call then appends U+00E9 and moves the position to 14. The result has thirteen elements either way.

Malformed input needs care, because the replacement count must not move. DecodeUtf8 consumes one byte when it rejects a sequence, and the loop continues from the next byte. For the bytes C3 41, the lead byte yields U+FFFD and the 41 is then read afresh as "A". In the new loop C3 is not ASCII, so the same DecodeUtf8 call handles it and leaves the position at 41, where the ASCII branch takes over. The output is U+FFFD followed by "A", as today. In IsValidUtf8, skipping a run cannot hide an error, because the skip stops at the first byte that is 0x80 or higher.

The sign of the character types is the easiest thing to get wrong. Where char is signed, the byte C3 is negative, and a direct comparison with 0x80 would call it ASCII. IsAscii therefore converts to char32_t first, which turns such a byte into a very large value. The same conversion sends a negative wchar_t down the slow path, and there WideToUtf16 still replaces it because IsScalar rejects it.

Utf16ToWide needs more than an extra branch. Its loop increments i in the header and once more after a surrogate pair, so a run copy that already leaves the index at the next unit would skip one. I change it to the convention that the UTF-8 loops use, where the position always names the next unread unit: the unit is read and the position advanced, and the low-surrogate test then looks at text[pos]. The bounds test i + 1 < text.size() becomes pos < text.size(), which is the same condition after the advance.

For the four units 'a', 'b', D83D, DE00, the single block contains a surrogate, so the scan falls back to single units and stops at position 2. Reading D83D moves the position to 3, DE00 qualifies as its partner, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600, the value that the present loop computes. A lone D800 leaves the position equal to the size, so the pair test fails and the next branch emits U+FFFD.

WideToUtf8 and WideToUtf16 lose their range-based loops, since a run has to move the position by more than one element. Their reserve calls stay as they are. A run copied after wider characters may need more room than was reserved, and resize then grows the string just as push_back would. Embedded zeros count as ASCII and are copied like any other value, because every length comes from the view and not from a terminator. DecodeUtf8 and EncodeUtf8 themselves are untouched, so the rules for malformed input keep a single home.

Tests should pin down the boundaries of the block scan. I would place one non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, run all four conversions and IsValidUtf8 on it, and compare the results with strings built by hand. The same sweep with a stray C3 byte, a lone surrogate and a wide value of 0x110000 would show that replacements stay in place, and a view starting at an odd address would cover the unaligned load. The existing round-trip checks in the program should pass unchanged.

@@ -3,11 +3,15 @@
  * UTF-16. No conversion has a failure path: any malformed input or non-scalar value becomes
  * U+FFFD. DecodeUtf8 advances a position owned by the caller, so the public loops need no length
  * logic of their own. IsScalar is the one range test shared by decoding, encoding and the UTF-16
- * path.
+ * path. ASCII has the same value in all three forms, so each public loop hands a run of it to
+ * AsciiEnd or CopyAscii, which work on many units at once, and spends the per-code-point work on
+ * the rest.
  */
 #include "compat/win32/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace compat {
 
@@ -18,6 +22,61 @@
 // Scalar values are 0 to 0x10FFFF minus the surrogate block 0xD800 to 0xDFFF; every path replaces
 // anything else.
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The conversion to char32_t makes a negative char or wchar_t a large value, so neither passes.
+template <typename Char>
+bool IsAscii(Char unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The bits that an ASCII unit leaves clear, repeated over a 64-bit block: 0x80 for each byte,
+// 0xFF80 for each UTF-16 unit and 0xFFFFFF80 for each four-byte wchar_t. Every unit has the same
+// pattern, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t NonAsciiMask() {
+    static_assert(sizeof(Char) < sizeof(std::uint64_t), "a block must hold several units");
+    constexpr unsigned kUnitBits = 8 * sizeof(Char);
+    constexpr std::uint64_t kUnitMask = (std::uint64_t{1} << kUnitBits) - 0x80;
+    std::uint64_t mask = 0;
+    for (unsigned shift = 0; shift < 64; shift += kUnitBits) {
+        mask |= kUnitMask << shift;
+    }
+    return mask;
+}
+
+// Returns the position of the first unit at or after `pos` that is not ASCII, or the size when
+// there is none. `pos` must not exceed the size.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kMask = NonAsciiMask<Char>();
+    while (text.size() - pos >= kBlockUnits) {
+        // memcpy because the view may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kMask) != 0) {
+            break;
+        }
+        pos += kBlockUnits;
+    }
+    // Finds the exact end inside the block that failed, or in a tail too short for a block.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run that starts at `pos` to `out`, growing it once, and advances `pos` to the
+// end of the run.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, std::size_t& pos, std::basic_string<To>& out) {
+    const std::size_t end = AsciiEnd(text, pos);
+    const std::size_t base = out.size();
+    out.resize(base + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + base,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -94,6 +153,10 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         const std::size_t start = pos;
         // A replacement that took one byte stood for a malformed sequence;
         // an encoded U+FFFD takes three.
@@ -108,7 +171,11 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
+        if (IsAscii(text[pos])) {
+            CopyAscii(text, pos, out);
+        } else {
+            out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
+        }
     }
     return out;
 }
@@ -116,8 +183,12 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        EncodeUtf8(static_cast<char32_t>(ch), out);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            CopyAscii(text, pos, out);
+        } else {
+            EncodeUtf8(static_cast<char32_t>(text[pos++]), out);
+        }
     }
     return out;
 }
@@ -125,8 +196,12 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto cp = static_cast<char32_t>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            CopyAscii(text, pos, out);
+            continue;
+        }
+        auto cp = static_cast<char32_t>(text[pos++]);
         if (!IsScalar(cp)) {
             cp = kReplacement;
         }
@@ -146,16 +221,21 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            CopyAscii(text, pos, out);
+            continue;
+        }
+        // From here on `pos` names the unit after `unit`.
+        const char16_t unit = text[pos++];
         // A high surrogate joins the next unit only when that unit is a low surrogate; lone or
         // reversed surrogates fall to the next branch and become U+FFFD one unit at a time.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+            text[pos] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+                                (static_cast<char32_t>(text[pos]) - 0xDC00);
             out.push_back(static_cast<wchar_t>(cp));
-            ++i;
+            ++pos;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out.push_back(static_cast<wchar_t>(kReplacement));
         } else {
